The tests for the derived form of the lens auto-calibration repeat their scaffolding. Each one declares its own output variables, with starting values that differ between tests, and spells out the call. The first word of the lens base-gray record is written through a long builder call in three tests, and through raw offset arithmetic in the camera's constructor. This hides the one value that each case is about. Please have the derived camera carry this set-up, so that each test shows only its input and expectations. Keep every check and expected value, and leave the library untouched.

The derived-lens tests share two steps around the values they care about. Three of them put a number into word 0 of the lens base-gray record, and three call MT_LensAutoCalib with two local floats. Neither step has a home in DerivedCamera, so each test that needs one writes it out again. The interesting part of a line such as the lensBaseGray call is its last argument, and that argument sits behind lensType, rangeIndex, gain and a bare 0.

The constructor reaches the same word by another route. It adds kLensBaseGrayRecordStride * m() to kLensBaseGrayRecord and writes 5.0f with cal.f. The record is 24 bytes per lens, range and gain, so for lens 2, range 0 and gain 2 the index m() is 52 and the word lies at offset 12180. The builder setter is documented as addressing the same record by word, so word 0 should be the same four bytes. A reader currently has to work that out to see that the tests override the constructor's 5.0f. With one member used in both places, the link is plain.

The output variables are the second repetition. Successful cases start gain and offset at 0, while the failure cases start offset at -5.0f so that an unwritten output shows. The version case also reuses its two locals for a second call without resetting them. None of these is wrong today, because the successful expectations are nonzero, but the reader has to check the starting value in each block. I want one rule: both outputs go to -5.0f before every call, and whatever the call does not write stays there.

I therefore give DerivedCamera a lensBaseGray0 member, a derive member that resets and calls, and the two floats lensGain and lensOffset that receive the result. Members fit better than free functions here, because the camera already owns the handle and the calibration image that both steps need. I considered a shared helper for the fitting tests as well, but those run on LensCamera, mostly as tables of cases, and folding both cameras into one helper would mix two set-ups for little gain. The names lensGain and lensOffset follow the parameters of MT_LensAutoCalib, which also keeps them apart from h.gain, the gain level.

The failure case shows that nothing shifts. With word 0 at 25.0f + 300.0f the temperature x0 is -300 C, and today the call returns -309, gain goes from 0 to 2.0f and offset keeps its -5.0f. Afterwards gain starts at -5.0f instead of 0, the call still writes 2.0f, and lensOffset is still -5.0f. The check that only the gain is written therefore keeps its full meaning. It depends on lensOffset being at -5.0f when the call starts, which the reset inside derive ensures.

The drift case is the successful counterpart. Word 0 is 10000.0f, the gain must come out as 4.0f and the offset as 2500 x 2 - 2500 x 4 + 7, which is -4993. Both expectations differ from 0 and from -5, so a missing write is caught before and after. The same holds for 2.0f and 7.0f in the case without drift, and for the 0.8f transmittance case.

One ordering detail matters. lensBaseGray0 takes lens, range and gain from the handle at the moment it is called, just as m() and the explicit arguments do now. The constructor must therefore call it only after the lens index is set, and keeping it as the last statement does that. In the version case, derive runs twice on one camera, first at 1026 and then at 1027, so the reset also gives the second call a clean start.

FailedDerivationDiscardsItsPartialGain goes through MT_CalcRealRespnsCoeff, so it needs only the shorter write of word 0 and no derive. It keeps its stored pair and expectations as they are. No new test is needed, since the existing expectations already pin both members: a wrong word would break the cases that write 25.0f + 300.0f, and a missing reset would break the unwritten-offset checks. Only test code changes, and the headers it relies on already declare everything it calls.

@@ -174,8 +174,21 @@
         pCalib(n(), 0, 7.0f);                        // standard offset
         cavAtCalib(n(), 25.0f);
         cavAtCalib(m(), 25.0f);
-        cal.f(kLensBaseGrayRecord + kLensBaseGrayRecordStride * m(), 5.0f);
-    }
+        lensBaseGray0(5.0f);
+    }
+
+    // Word 0 of the lens base-gray record at the handle's lens, range and gain.
+    void lensBaseGray0(float v) { cal.builder.lensBaseGray(h.lensType, h.rangeIndex, h.gain, 0, v); }
+
+    // Runs the calibration into lensGain and lensOffset; an output it does
+    // not write stays at -5.
+    int32_t derive()
+    {
+        lensGain = lensOffset = -5.0f;
+        return MT_LensAutoCalib(&h, &lensGain, &lensOffset);
+    }
+
+    float lensGain = 0, lensOffset = 0;
 };
 
 TEST(LensDerived, SameCavityTemperatureKeepsStandardGainTimesTransmittance)
@@ -183,19 +196,17 @@
     {
         DerivedCamera c;
         c.rateCoeff(c.n(), 9.0f, 9.0f, 9.0f, 9.0f);  // x = 0: the drift terms vanish
-        float gain = 0, offset = 0;
-        ASSERT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), 0);
-        EXPECT_EQ(gain, 2.0f);
-        EXPECT_EQ(offset, 7.0f);
+        ASSERT_EQ(c.derive(), 0);
+        EXPECT_EQ(c.lensGain, 2.0f);
+        EXPECT_EQ(c.lensOffset, 7.0f);
     }
     {
         DerivedCamera c;
         c.h.lensTrsmit = 0.8f;
-        float gain = 0, offset = 0;
-        ASSERT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), 0);
-        EXPECT_EQ(gain, 2.0f * 0.8f);
+        ASSERT_EQ(c.derive(), 0);
+        EXPECT_EQ(c.lensGain, 2.0f * 0.8f);
         // The two responses meet at the reference gray 2500.
-        EXPECT_EQ(offset, 2500.0f * 2.0f - 2500.0f * (2.0f * 0.8f) + 7.0f);
+        EXPECT_EQ(c.lensOffset, 2500.0f * 2.0f - 2500.0f * (2.0f * 0.8f) + 7.0f);
     }
 }
 
@@ -203,33 +214,30 @@
 {
     DerivedCamera c;
     c.cavAtCalib(c.m(), 10025.0f);  // x = 1
-    c.cal.builder.lensBaseGray(c.h.lensType, c.h.rangeIndex, c.h.gain, 0, 10000.0f);
+    c.lensBaseGray0(10000.0f);
     c.rateCoeff(c.n(), 0.5f, 0.0f, 0.25f, 0.0f);  // Rv1 1.5, Rv2 0.25
-    float gain = 0, offset = 0;
-    ASSERT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), 0);
-    EXPECT_EQ(gain, 4.0f);                          // (2 x 0.25) x 2 + 2 x 1.5
-    EXPECT_EQ(offset, 2500.0f * 2.0f - 2500.0f * 4.0f + 7.0f);
+    ASSERT_EQ(c.derive(), 0);
+    EXPECT_EQ(c.lensGain, 4.0f);                    // (2 x 0.25) x 2 + 2 x 1.5
+    EXPECT_EQ(c.lensOffset, 2500.0f * 2.0f - 2500.0f * 4.0f + 7.0f);
 }
 
 TEST(LensDerived, FailedReferenceGrayWritesOnlyTheGain)
 {
     {
         DerivedCamera c;
-        c.cal.builder.lensBaseGray(c.h.lensType, c.h.rangeIndex, c.h.gain, 0, 25.0f + 300.0f);  // x0 = -300 C
-        float gain = 0, offset = -5.0f;
-        EXPECT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), -309);
-        EXPECT_EQ(gain, 2.0f);
-        EXPECT_EQ(offset, -5.0f);
+        c.lensBaseGray0(25.0f + 300.0f);  // x0 = -300 C
+        EXPECT_EQ(c.derive(), -309);
+        EXPECT_EQ(c.lensGain, 2.0f);
+        EXPECT_EQ(c.lensOffset, -5.0f);
     }
     {
         // Before 1027 the denominator is exp(0) - 1 = 0.
         DerivedCamera c;
         c.cal.builder.version(1026);
-        float gain = 0, offset = -5.0f;
-        EXPECT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), -309);
-        EXPECT_EQ(offset, -5.0f);
+        EXPECT_EQ(c.derive(), -309);
+        EXPECT_EQ(c.lensOffset, -5.0f);
         c.cal.builder.version(1027);
-        EXPECT_EQ(MT_LensAutoCalib(&c.h, &gain, &offset), 0);
+        EXPECT_EQ(c.derive(), 0);
     }
 }
 
@@ -273,7 +281,7 @@
 TEST(ResponseLens, FailedDerivationDiscardsItsPartialGain)
 {
     DerivedCamera c;
-    c.cal.builder.lensBaseGray(c.h.lensType, c.h.rangeIndex, c.h.gain, 0, 25.0f + 300.0f);
+    c.lensBaseGray0(25.0f + 300.0f);
     c.pCalib(c.m(), 1, 1.5f);
     c.pCalib(c.m(), 0, 4.0f);
     c.cavAtCalib(c.m(), 30.0f);
